The recharge order store spells out the layout of an order three times: in the column list, in the row reading, and in the values and placeholders of the insert. These agree only by position, and a comment asks maintainers to change them together. Most fields are text, so a slip in one place still compiles and can put one field's text into another field's column.

State the pairing of column and field once, and have storing and reading both follow it. Stored rows, query results, their order and every returned result must stay exactly as they are.

The layout of a recharge order is written down three times here. `OrderColumns` is a string with twelve column names, `orderFrom` reads twelve values through a running index, and `place` builds a `QVariantList` for an insert whose thirteen question marks are typed out by hand. The comment above `OrderColumns` says that the three change together. That is an accurate warning, but it leaves the whole job to the reader, because the compiler checks none of it.

What makes this fragile is the type of the fields. Eleven of the twelve are `QString` and only `price` is `qint64`. If two text fields change places in one of the three lists, the code still compiles, the statement still prepares, and SQLite accepts the row. The result is wrong data in a table of money orders, with no error to point at it.

A concrete case is `detail1` and `detail2`. Suppose someone swaps these two names in the `OrderColumns` string and forgets the rest. An order with `detail1` "A" and `detail2` "B" is then inserted with "A" in the column `detail2` and "B" in the column `detail1`. Reading it back through `orderFrom` looks perfectly right, because the select uses the same swapped string and the two mistakes cancel. Rows stored before the swap, however, now come back with their two details exchanged.

Adding a column shows the other failure. If a thirteenth name goes into the string alone, the insert names fourteen columns including `seq` but still has thirteen placeholders. The statement cannot run, and `place` returns `Result::Failed` for every order that gets that far. If the name went in the middle of the list, `orderFrom` would also read each later field from the wrong position. That mistake is at least loud on the insert side, but it is just as avoidable.

So I want one table in which each row holds a column name and the `RechargeOrder` member that belongs to it. The select list, the insert's column list, its placeholders, its values and the row reading can all be derived from that table. Swapping two of its rows then moves the name and the field together. In the `detail1` and `detail2` example, "A" lands in `detail1` and "B" in `detail2` whichever row comes first, and older rows read correctly too.

The member has to be one of two types, a pointer to a `QString` member or a pointer to a `qint64` member. A `std::variant` of the two says exactly that, and `std::visit` makes the compiler insist that both are handled. I prefer this to a struct with two pointers of which one is null, since that would need a rule about which one to look at. The header already uses `std::optional`, so the language version allows it, and `<variant>` is the only new standard header needed.

There are smaller remedies. Reading by name, as in `q.value("price")`, would free `orderFrom` from positions, but it would write each name a second time and do nothing for the insert. A compile-time check on the number of entries would catch a missing column, yet it would miss the swapped pair, which is the quieter and worse mistake. Named placeholders would also repeat every name. None of these gets down to a single statement of the layout.

Reading keeps its positional form, which is safe once the select list and the loop walk the same table. Two small overloads do the conversion: the text one calls `toString` and the amount one calls `toLongLong`, the same calls that `orderFrom` makes today. A price of 800 therefore still comes back as the `qint64` 800 from index 6, and a large amount is not squeezed through an `int`.

On the insert side `seq` needs separate treatment. It is a column of the table but not one of the fields that `OrderColumns` covers, and it comes from the drawn order number. I keep it as a fixed first column with the first placeholder, and the loop adds one placeholder and one value for each table row. With twelve rows this gives thirteen of each, so the statement has the same columns, placeholders and values in the same order as the current one.

The conversion of null strings must survive. Today each value passes through `BoundQuery::notNull`, because a null `QString` would otherwise bind as NULL where the text columns want an empty string. An order whose `detail2` was never set must still store `''`. The new insert applies `notNull` to each field value. `seq` can skip it, since the function returns anything that is not a string unchanged. Running the statement can then go through `execBound`, which binds values in order and executes.

The two reads in `orders` and `order` both begin with the same select over the same columns, so they can share a helper that returns that beginning and add their own conditions. In `orders` the optional record type clause is still appended to the string after the time bounds, and the bind order does not move. The joined names use a comma and a space as the present literal does, so the select text is the same as well.

The column list becomes something built per call instead of a constant. That means joining twelve short names before each statement, which I consider negligible beside preparing and running SQL. A cached string would be a second thing to keep in mind for no real gain. The table itself can be `constexpr`, so it needs no initialisation at run time.

Nothing should change for callers. `RecordStore` reads through `orders` and `order`, `RechargeScripts` switches on the result of `place`, and all of them keep the same signatures and results. A failed insert still ends in `Result::Failed`, and according to the comment at the top of the file any early return rolls the transaction back. The table does not make omissions impossible: a new member of `RechargeOrder` that gets no row would be neither stored nor read. It would, however, be missing consistently, and one line would put that right.

The recharge completion test already places an order and reads it back, which exercises both halves. A sharper test would give every text field a distinct value, place the order, and then select the columns by name with a plain query. Going around the store matters, because a round trip through it can hide a crossed pair, as the `detail1` example shows. The same test should leave one text field unset and check that the stored value is an empty string and not NULL.

@@ -2,7 +2,7 @@
  * Places and reads recharge orders. place runs in one immediate transaction: it checks credit,
  * moves the price to frozen, draws an order number, inserts the order and queues it for
  * RechargeCompletion. Any early return rolls all of it back through SqlTransaction's destructor.
- * Reads select the shared column list and map rows by position.
+ * OrderColumns pairs each column with its field; the insert and the reads are both built from it.
  */
 #include "stores/RechargeOrderStore.h"
 
@@ -14,32 +14,80 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <variant>
+
 namespace {
 
-// The selects, orderFrom's positional reads and place's value list all rely on this column order,
-// so the three change together.
-const QString OrderColumns = QStringLiteral(
-    "id, account, business, record_type, target, denomination, price, detail1, detail2, state, "
-    "submitted_at, feedback_at");
+// One column of recharge_orders and the field of RechargeOrder it holds: a text or an amount.
+struct OrderColumn
+{
+    const char* name;
+    std::variant<QString RechargeOrder::*, qint64 RechargeOrder::*> field;
+};
+
+// The only place that says which column holds which field. The selects, orderFrom and insertOrder
+// all walk this table, so they agree whatever its order is. seq is not a field of the order and is
+// added by insertOrder.
+constexpr OrderColumn OrderColumns[] = {
+    {"id", &RechargeOrder::id},
+    {"account", &RechargeOrder::account},
+    {"business", &RechargeOrder::business},
+    {"record_type", &RechargeOrder::recordType},
+    {"target", &RechargeOrder::target},
+    {"denomination", &RechargeOrder::denomination},
+    {"price", &RechargeOrder::price},
+    {"detail1", &RechargeOrder::detail1},
+    {"detail2", &RechargeOrder::detail2},
+    {"state", &RechargeOrder::state},
+    {"submitted_at", &RechargeOrder::submittedAt},
+    {"feedback_at", &RechargeOrder::feedbackAt},
+};
+
+QString columnList()
+{
+    QStringList names;
+    for (const OrderColumn& column : OrderColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The start of every read; the caller appends its conditions.
+QString selectOrders()
+{
+    return QStringLiteral("SELECT %1 FROM recharge_orders").arg(columnList());
+}
+
+// Inserts the order under seq, with one placeholder and one value per column.
+bool insertOrder(const QSqlDatabase& db, qint64 seq, const RechargeOrder& order)
+{
+    QString marks = QStringLiteral("?");
+    QVariantList values = {seq};
+    for (const OrderColumn& column : OrderColumns) {
+        const QVariant value =
+            std::visit([&order](auto field) { return QVariant(order.*field); }, column.field);
+        marks += QStringLiteral(",?");
+        values.append(BoundQuery::notNull(value));
+    }
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO recharge_orders (seq, %1) VALUES (%2)")
+                       .arg(columnList(), marks));
+    return execBound(insert, values);
+}
+
+void readInto(QString& field, const QVariant& value) { field = value.toString(); }
+void readInto(qint64& field, const QVariant& value) { field = value.toLongLong(); }
 
 RechargeOrder orderFrom(const QSqlQuery& q)
 {
     RechargeOrder o;
     int i = 0;
-    o.id = q.value(i++).toString();
-    o.account = q.value(i++).toString();
-    o.business = q.value(i++).toString();
-    o.recordType = q.value(i++).toString();
-    o.target = q.value(i++).toString();
-    o.denomination = q.value(i++).toString();
-    o.price = q.value(i++).toLongLong();
-    o.detail1 = q.value(i++).toString();
-    o.detail2 = q.value(i++).toString();
-    o.state = q.value(i++).toString();
-    o.submittedAt = q.value(i++).toString();
-    o.feedbackAt = q.value(i++).toString();
+    for (const OrderColumn& column : OrderColumns) {
+        const QVariant value = q.value(i++);
+        std::visit([&o, &value](auto field) { readInto(o.*field, value); }, column.field);
+    }
     return o;
 }
 
@@ -93,19 +141,7 @@
     order.state = QStringLiteral("处理中");
     order.id = number->id;
 
-    QSqlQuery insert(m_database->connection());
-    insert.prepare(
-        QStringLiteral("INSERT INTO recharge_orders (seq, %1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(OrderColumns));
-    // seq plus the twelve shared columns gives thirteen values for thirteen placeholders, in the
-    // same order.
-    const QVariantList values = {
-        seq,          order.id,           order.account,   order.business, order.recordType,
-        order.target, order.denomination, order.price,     order.detail1,  order.detail2,
-        order.state,  order.submittedAt,  order.feedbackAt};
-    for (const QVariant& value : values)
-        insert.addBindValue(BoundQuery::notNull(value));
-    if (!insert.exec()) {
+    if (!insertOrder(m_database->connection(), seq, order)) {
         return Result::Failed;
     }
     // Queued before the commit with the placement time in milliseconds, so an order is never
@@ -136,9 +172,8 @@
     QSqlQuery query(m_database->connection());
     // Times are compared as the text timeText gives, inclusive at both ends. seq puts the
     // later-placed of two orders submitted in the same second first.
-    QString sql = QStringLiteral("SELECT %1 FROM recharge_orders WHERE account = ?"
-                                 " AND submitted_at >= ? AND submitted_at <= ?")
-                      .arg(OrderColumns);
+    QString sql = selectOrders() + QStringLiteral(" WHERE account = ?"
+                                                  " AND submitted_at >= ? AND submitted_at <= ?");
     if (!recordType.isEmpty())
         sql += QStringLiteral(" AND record_type = ?");
     sql += QStringLiteral(" ORDER BY submitted_at DESC, seq DESC");
@@ -163,8 +198,7 @@
     if (!m_database->isOpen())
         return std::nullopt;
     QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM recharge_orders WHERE account = ? AND id = ?")
-                      .arg(OrderColumns));
+    query.prepare(selectOrders() + QStringLiteral(" WHERE account = ? AND id = ?"));
     query.addBindValue(account);
     query.addBindValue(id);
     // Both account and id must match, so an order of another account is not found.
